The complete content of the fixture's rows is checked in only one place, a single list_rows reply compared as one very long string. When that comparison fails, the output does not say which row differs. The other reads of the same table, such as get_row, queried and paged lists and the document layer, are checked only by row numbers or a few fields, so a wrong cell or flag there could pass. Please have these reads checked against the same full row content, have a mismatch name its row, and cover following next_offset through a whole list. Keep every existing check.

The expected reply lives in a local string called golden inside ListRowsOfEveryRowKind. It is a concatenation of one long raw literal per row between a head that opens "items" and a tail that gives "next_offset" as null and "total" as 9. The test compares it with the dump of one list_rows call at limit 200. That is a strong check, because it is a comparison of text and so pins key order and number format as well as values. It is also the only place in the file where the full content of these rows is pinned.

The first weakness is how a failure reads. If one flag in row 7 changes, EXPECT_EQ prints the whole received reply and the whole expected one, each as a single line holding nine row objects. Nothing in that output names row 7, so whoever gets the failure has to compare the two strings by hand.

The second weakness is what the other reads leave open. After the refused cases, get_row is asked for row 8 and only its type is compared with "unsupported". In the document test, get_row for row 2 is checked only through its steel_no cell, and the page with limit 1 is checked only for its document ID, revision and item count. The case loop compares rowsOf(page) with c.rows and then the total and the offsets. None of these lines looks at the rest of a row object.

Take row 8 as an example. Its expected text carries the calculation_error "UNSUPPORTED_ROW: this row needs native UI verification.". Suppose get_row returned an empty calculation_error for that row while list_rows stayed right. Under the present lines the type is still "unsupported", so the check on row 8 passes. With the full text compared, the same reply fails and the message says row 8.

The data needed for this already exists, so I do not want a second copy of it. The smallest move is to turn the local string into a function, fixtureReply, in the anonymous namespace, with the long literals staying where they are. The namespace then has to close after that function instead of before the first test. The comment about key order and number format moves with the text it explains.

From that reply I derive the single rows by parsing it once and dumping each entry of "items". I considered splitting the literals into a vector by hand, but that means touching every long line for its trailing comma and plus sign, and the complete reply would then have to be glued together again. Parsing is safe here because the dump writes keys in sorted order, and a double is written with enough digits to read back as the same value. 88.92 and 6.0 therefore come out exactly as they stand in the text.

I compare dumps and not json values on purpose. The library treats the integer 6 and the double 6.0 as equal, so a value comparison would be weaker than the one the file already makes for list_rows. A count that turned from 6.0 into 6 would pass as a value but fail as text.

One helper, expectFixtureRows, takes the items, the expected row numbers and a short context. It asserts the count first, since the loop after it reads both lists by position, and then compares the items one by one with the row number in the message. ASSERT_EQ leaves only the helper, so the calling test goes on with its remaining checks. The context goes through SCOPED_TRACE, which tells the case loop's failures apart by their parameters.

In ListRowsOfEveryRowKind I run the row comparison first and keep the whole-text comparison after it. The first one names the row. The second one still covers has_more, next_offset and total, and the exact form of the complete reply. Nothing that was pinned before is lost.

For get_row I go from row 8 down to row 0 on a fresh table. Rows below an element carry its name and member count, as row 2 does with "KL1" and 2, so a single-row read has to find that context itself. Starting at the last row means that no earlier read of a lower row number can have prepared it. get_row and list_rows probably build their row objects with the same code, but that is the implementation's business, and the test should hold them to it.

Paging deserves a check of the way a client uses it, which is to follow next_offset until it is null. I want the joined items to be the full list for every limit from 1 to 10. With limit 2 the nine rows come as 0 and 1, 2 and 3, 4 and 5, 6 and 7, and then 8 alone. With the query HRB400 and the same limit they come as 0 and 2, 3 and 6, and then 7. A skipped or repeated row at a page border changes the joined list, whatever the single pages look like.

Limits 1, 3 and 9 divide nine exactly, so their last page is full, and limit 10 is larger than the table. The loop that follows the offsets also needs a bound, because a reply that always named a next offset would hang the test program. One hundred pages is far more than nine rows can need, and reaching that number is reported as a failure.

The editability test already says that the lock on the element row does not spread to the bars below it, but it looks at one flag of row 2. Comparing rows 2 to 8 of the reopened table with the fixture's texts makes that statement hold for each of these rows and each field. Rows 0 and 1 stay out, because the test changes the default member count and the lock precisely there.

In the document test I compare the one-row page, the page with limit 200 and each get_row answer with the same texts, and I check the document ID and the revision on each get_row answer. These reads sit before the final comparison of Vor_BridgeTableBytes, so that check now also covers reading all nine rows through both methods. The rows should match the bare table because the new document is filled by the same fixture and probably starts with the same default column units. No code outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using namespace bridge_test;
@@ -121,18 +123,15 @@
     return dispatchRead(t, method, params);
 }
 
-} // namespace
-
-TEST(BridgeRows, ListRowsOfEveryRowKind)
-{
-    CVor_SetupTable t;
-    fixture(t);
+// The whole list_rows reply for the table of fixture(), one literal per row.
+std::string fixtureReply()
+{
     // The expected reply is compared as text, so it also pins the key order, which the JSON
     // library sorts by name, and the number format. Row 3 shows the difference between the two
     // number forms: the cell has "17.043000" with six decimals, while "calculated" has the plain
     // double 17.043000000000003. An element row puts its name in steel_no and its member count in
     // per_piece.
-    const std::string golden = std::string(R"({"has_more":false,"items":[)") +
+    return std::string(R"({"has_more":false,"items":[)") +
         u8R"({"calculated":{"automatic_length":false,"count":6.0,"diameter_mm":8.0,"grade":3,"length_m":6.0,"length_mode":"manual","shape_embedded":false,"weight_kg":2.37},"calculation_error":"","cells":{"length":"1000.000000","per_piece":"2","remark":"","shape":"","spacing":"","specification":"HRB400/8","start":"","steel_no":"0","total_count":"6.000000","total_length":"6.000000","total_weight":"2.370000"},"editable":{"length":true,"per_piece":true,"remark":true,"shape":false,"spacing":true,"specification":true,"start":false,"steel_no":true,"total_count":false,"total_length":false,"total_weight":false},"element":"","element_count":3,"locked":false,"row":0,"type":"steel"},)" +
         u8R"({"calculated":{},"calculation_error":"","cells":{"length":"","per_piece":"2","remark":"二层","shape":"","spacing":"","specification":"","start":"","steel_no":"KL1","total_count":"","total_length":"","total_weight":""},"editable":{"length":false,"per_piece":true,"remark":true,"shape":false,"spacing":false,"specification":false,"start":false,"steel_no":true,"total_count":false,"total_length":false,"total_weight":false},"element":"KL1","element_count":2,"locked":false,"row":1,"type":"element"},)" +
         u8R"({"calculated":{"automatic_length":false,"count":6.0,"diameter_mm":20.0,"grade":3,"length_m":36.0,"length_mode":"manual","shape_embedded":false,"weight_kg":88.92},"calculation_error":"","cells":{"length":"6000.000000","per_piece":"3","remark":"梁底","shape":"","spacing":"200","specification":"HRB400/20","start":"","steel_no":"1","total_count":"6.000000","total_length":"36.000000","total_weight":"88.920000"},"editable":{"length":true,"per_piece":true,"remark":true,"shape":false,"spacing":true,"specification":true,"start":false,"steel_no":true,"total_count":false,"total_length":false,"total_weight":false},"element":"KL1","element_count":2,"locked":false,"row":2,"type":"steel"},)" +
@@ -143,9 +142,69 @@
         u8R"({"calculated":{},"calculation_error":"","cells":{"length":"","per_piece":"","remark":"见图","shape":"","spacing":"","specification":"HRB400 钢筋","start":"","steel_no":"说明","total_count":"","total_length":"","total_weight":""},"editable":{"length":true,"per_piece":true,"remark":true,"shape":true,"spacing":true,"specification":true,"start":true,"steel_no":true,"total_count":true,"total_length":true,"total_weight":true},"element":"KL1","element_count":2,"locked":false,"row":7,"type":"text"},)" +
         u8R"({"calculated":{},"calculation_error":"UNSUPPORTED_ROW: this row needs native UI verification.","cells":{"length":"","per_piece":"","remark":"","shape":"","spacing":"","specification":"","start":"","steel_no":"","total_count":"","total_length":"","total_weight":""},"editable":{"length":false,"per_piece":false,"remark":false,"shape":false,"spacing":false,"specification":false,"start":false,"steel_no":false,"total_count":false,"total_length":false,"total_weight":false},"element":"KL1","element_count":2,"locked":false,"row":8,"type":"unsupported"})" +
         R"(],"next_offset":null,"total":9})";
+}
+
+// The text of each row of fixture(), taken from the reply above; the index is the row number.
+// Parsing and dumping keeps the text: the keys are sorted already, and a double is written with
+// the digits that read back as the same value.
+const std::vector<std::string>& fixtureRows()
+{
+    static const std::vector<std::string> rows = [] {
+        std::vector<std::string> out;
+        const json reply = json::parse(fixtureReply());
+        for (const auto& item : reply.at("items"))
+            out.push_back(item.dump());
+        return out;
+    }();
+    return rows;
+}
+
+// The row numbers of fixture() that the bridge lists.
+const std::vector<int> allRows = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Expects `items` to be the rows of fixture() with the given numbers, in that order and each with
+// its whole text. Dumps are compared because json values treat 6 and 6.0 as equal. A difference
+// names its row and prints the two texts of that row alone.
+void expectFixtureRows(const json& items, const std::vector<int>& rows, const std::string& context)
+{
+    SCOPED_TRACE(context);
+    // A wrong count ends the helper here, since the loop reads both lists by position.
+    ASSERT_EQ(items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(items[i].dump(), fixtureRows().at(size_t(rows[i]))) << "row " << rows[i];
+}
+
+// Reads list_rows as a client pages it: follows next_offset until it is null and returns the items
+// of all pages in one array.
+json readAllPages(CVor_SetupTable& t, json params)
+{
+    json items = json::array();
+    // The bound keeps a reply that always names a next page from hanging the test.
+    for (int pages = 0; pages < 100; ++pages) {
+        const json page = read(t, "list_rows", params);
+        for (const auto& item : page.at("items"))
+            items.push_back(item);
+        if (page.at("next_offset").is_null())
+            return items;
+        params["offset"] = page.at("next_offset");
+    }
+    ADD_FAILURE() << "next_offset never became null: " << params.dump();
+    return items;
+}
+
+} // namespace
+
+TEST(BridgeRows, ListRowsOfEveryRowKind)
+{
+    CVor_SetupTable t;
+    fixture(t);
     // 200 is the largest limit the reads accept, and it is far above the 9 rows, so the whole
     // table comes back in one page with a null next_offset.
-    EXPECT_EQ(read(t, "list_rows", {{"limit", 200}}).dump(), golden);
+    const json reply = read(t, "list_rows", {{"limit", 200}});
+    // Row by row first, so that a failure names the row; the whole text then also covers the
+    // fields around the items.
+    expectFixtureRows(reply.at("items"), allRows, "list_rows");
+    EXPECT_EQ(reply.dump(), fixtureReply());
 }
 
 TEST(BridgeRows, ComputedCellsFollowTheColumnUnits)
@@ -220,6 +279,10 @@
     EXPECT_FALSE(open[1].at("editable").at("steel_no").get<bool>());
     EXPECT_EQ(open[1].at("cells").at("steel_no"), "KL1");
     EXPECT_TRUE(open[2].at("editable").at("steel_no").get<bool>());
+    // Neither the lock nor the changed default member count reaches any field of the rows after
+    // the element: they read as in the untouched fixture.
+    const std::vector<int> below(allRows.begin() + 2, allRows.end());
+    expectFixtureRows(json(open.begin() + 2, open.end()), below, "rows after the locked element");
 }
 
 TEST(BridgeRows, PagingAndQueries)
@@ -276,6 +339,8 @@
     for (const Case& c : cases) {
         const json page = read(t, c.method, c.params);
         EXPECT_EQ(rowsOf(page), c.rows) << c.params.dump();
+        // A hit or a page entry is the full row object, the same as in the whole list.
+        expectFixtureRows(page.at("items"), c.rows, std::string(c.method) + " " + c.params.dump());
         EXPECT_EQ(page.at("total"), c.total) << c.params.dump();
         EXPECT_EQ(page.at("next_offset"), c.next) << c.params.dump();
         // has_more must agree with next_offset, so a client may page on either of them.
@@ -315,6 +380,34 @@
     EXPECT_EQ(read(t, "get_row", {{"row", 8}}).at("row_data").at("type"), "unsupported");
 }
 
+TEST(BridgeRows, GetRowGivesTheListedRow)
+{
+    CVor_SetupTable t;
+    fixture(t);
+    // From the last row up, so that a row below the element has to find the element's name and
+    // count itself and cannot profit from an earlier read of the rows above it.
+    for (auto row = allRows.rbegin(); row != allRows.rend(); ++row) {
+        const json answer = read(t, "get_row", {{"row", *row}});
+        expectFixtureRows(json::array({answer.at("row_data")}), {*row}, "get_row");
+    }
+}
+
+TEST(BridgeRows, PagesJoinToTheWholeList)
+{
+    CVor_SetupTable t;
+    fixture(t);
+    // Following next_offset gives each row once and in table order, whatever the page size. The
+    // limits 1, 3 and 9 end on a full page, 10 is above the number of rows, and the others end on
+    // a short page.
+    for (int limit = 1; limit <= 10; ++limit) {
+        const std::string context = "limit " + std::to_string(limit);
+        expectFixtureRows(readAllPages(t, {{"limit", limit}}), allRows, context);
+        // With a query the offsets count the matches, so the pages join to the list of matches.
+        expectFixtureRows(readAllPages(t, {{"limit", limit}, {"query", "HRB400"}}), {0, 2, 3, 6, 7},
+                          context + " with a query");
+    }
+}
+
 // The same reads, now through the document layer, which finds the table by its ID and adds
 // document_id and revision to the answer.
 TEST(BridgeRows, DocumentsCarryTheTableSummaryAndReadsNeedNoRevision)
@@ -353,6 +446,16 @@
     // before the read.
     EXPECT_EQ(page.at("revision"), table.at("revision"));
     EXPECT_EQ(page.at("items").size(), 1u);
+    // The rows themselves pass through the document layer unchanged, in a page and one by one.
+    expectFixtureRows(page.at("items"), {0}, "document page of one row");
+    const json whole = docs.dispatch("list_rows", {{"document_id", id}, {"limit", 200}});
+    expectFixtureRows(whole.at("items"), allRows, "document page of all rows");
+    for (int row : allRows) {
+        const json answer = docs.dispatch("get_row", {{"document_id", id}, {"row", row}});
+        EXPECT_EQ(answer.at("document_id"), id) << row;
+        EXPECT_EQ(answer.at("revision"), table.at("revision")) << row;
+        expectFixtureRows(json::array({answer.at("row_data")}), {row}, "document get_row");
+    }
     EXPECT_EQ(docs.dispatch("get_row", {{"document_id", id}, {"row", 2}}).at("row_data").at("cells").at("steel_no"), "1");
     EXPECT_EQ(Vor_BridgeTableBytes(doc->m_table), bytes);
 }
